The first-frame benchmark reports one time and one memory figure for the engine's whole start. When it misses the goal of 1.25 times the empty window or 30 MiB above it, nothing tells whether the engine's own start, the picture or the text line is to blame. We want the same run to report, in time and memory, what the engine needs for a frame with neither picture nor line, what the picture adds and what the line adds. The existing figures must keep their meaning. When a measured program shows no frame, the error should name that program.

The benchmark starts three programs in each round: the empty window, the one-picture GL window, and the engine with a single game. That game's script creates the window and the message text object, shows `bg.png`, writes one line, draws, and prints the marker. The engine's figures are therefore always the sum of everything in the script, and the goal in the header comment is judged on that sum.

That is enough to say that the goal is missed, but not why. Suppose the medians are 100 ms for the empty window and 180 ms for the engine. The present counters give a ratio of 1.8 and stop there. The 80 ms could come from the engine's initialisation, from decoding and uploading the picture, or from preparing a font for the line, and each cause calls for different work.

The GL reference does not close this gap. `gl_picture_ms` shows what a texture and a draw cost in a small program, which is a useful lower bound for a picture. It says nothing about how the engine's own time is divided.

I measure the engine with three games that grow by one part at a time: the window alone, the window with the picture, and the window with the picture and the line. To build them I cut `kScript` into `kWindowPart`, `kPicturePart`, `kLinePart` and `kFramePart`. Joined in that order, the four parts are byte for byte the script that runs today, so `engine_ms` and `engine_MiB` still describe the same game. The bytes of the text line stay exactly as they are.

The message set-up commands stay in the window part, even though the smaller games write no text. This way two neighbouring games differ only by the `sp` command, or only by the line and its `endMessDraw`. If I moved `setMessCreate` into the line part, the line's figure would mix the creation of the text object with the drawing of the text. The frame part ends every game in the same way, so the marker means the same thing in all three.

An alternative is to print several markers from one script and take the time at each. `measureProgramRun` takes a single marker and reports the time until it arrives, and its peak memory belongs to the whole run. One script could therefore not give memory per part, and the timing would need a change to the helper. Separate games need only what the helper already offers.

Each game gets its own folder under `gameFolder()`, because the container is always called `script.dat`. `writeGame` takes the script as a parameter and still puts the picture, the save file and the links into each folder. The window game thus has an unused `bg.png` beside it, which is deliberate: the folders then differ only in their scripts. The two GL programs run in the folder of the full game, which has the same kinds of files as the folder they run in today.

`initImageTables` needs attention here. Its header asks for one call at start-up, and it currently sits inside `writeGame`, which now runs three times. I move it to the benchmark function, ahead of the first game, so it still comes before any image operation and is called once per benchmark function call.

With five programs in a round, a chain of `run` calls in one condition becomes awkward, and its single message, "a measured program did not show its frame", becomes less helpful. I describe each program with a small `Start` record holding its name, path, folder and the `Figures` it fills, and loop over the records. When a marker is missing, the message begins with the record's name, for example "one_picture_gl_window did not show its frame". The order keeps the present sequence and places the two new games before the full one. Programs still alternate within each round, so slow drift of the machine affects them all alike.

The new figures for the picture and the line are differences of medians, just as `MiB_above` is. With example medians of 130 ms for the window game, 150 ms for the picture game and 180 ms for the full game, the result is `engine_window_ms` 130, `picture_adds_ms` 20 and `line_adds_ms` 30. These three add up to `engine_ms`, which is the property a reader wants from a breakdown. Taking the median of the differences per round would cancel a little more noise, but the parts would no longer add up.

A difference can come out slightly negative when a part costs less than the noise between runs. I leave such a value as it is, because clamping it to zero would hide the noise and break the sum. Memory behaves the same way: a peak reached early in the start may absorb the picture completely, and then `picture_adds_MiB` is close to zero. That is a correct statement about the peak.

The cost is more program starts: 25 instead of 15 in a full run, and five instead of three in the smoke run, where `benchCount` gives one round. That is acceptable for a benchmark that is started by hand, and the smoke run now also exercises the two smaller games. The limit of 60000 ms per start stays.

Nothing here should assert on timings, since they depend on the machine. What is worth checking is that all three games reach their marker, that the three time parts sum to `engine_ms`, and that the joined full script equals the present one. I expect the engine to present a frame for `draw` even with an empty scene. That still has to be confirmed, because the marker alone would also be printed if the engine skipped that present, and the window figure would then be too low.

@@ -5,6 +5,10 @@
 // is within 1.25 times the time and 30 MiB above the memory of the empty window. Run it as the player's machine runs the game (a display, or the
 // offscreen driver; the same shader cache for both). A second reference, one_picture_gl_window, shows
 // what GL itself costs for a first frame with a picture: one program, one texture, one draw.
+// Two smaller games, started in the same rounds, split the engine's figures into parts: its frame with
+// the window alone (engine_window_*), what the picture adds to that (picture_adds_*) and what the text
+// line adds to both (line_adds_*). The three times add up to engine_ms; a part smaller than the noise
+// between runs may come out below zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,17 +34,20 @@
 
 constexpr char kMarker[] = "first frame";
 
-// The game: its window, the message text object, one picture and one line, then the frame; the
-// marker is printed once the frame is presented.
-const char kScript[] =
+// The parts of the games' scripts. The full game is all four in this order: its window and the message
+// text object, one picture, one line, then the frame; the marker is printed once the frame is
+// presented. The smaller games leave out the line, or the picture and the line.
+const char kWindowPart[] =
     "screen 1280, 720, 1280, 2\n"
     "setMessCreate 100, 50\n"
     "setMessXY 100, 600\n"
-    "setWindowVisible 3\n"
-    "sp 1, 'bg.png', 0, 0\n"
+    "setWindowVisible 3\n";
+const char kPicturePart[] = "sp 1, 'bg.png', 0, 0\n";
+const char kLinePart[] =
     "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x41\x88\xEA\x8D\x73\x82\xBE\x82\xAF\x82\xCC\x83\x51\x81\x5B\x83\x80"
     "\x82\xC5\x82\xB7\x81\x42\n"  // こんにちは、一行だけのゲームです。
-    "endMessDraw\n"
+    "endMessDraw\n";
+const char kFramePart[] =
     "draw\n"
     "print 'first frame'\n"
     "end\n";
@@ -52,15 +59,16 @@
   return folder;
 }
 
-bool writeGame(const std::string& folder) {
+// Writes one game. The picture is there whether the script shows it or not, so that the games differ
+// by their scripts alone. The image tables must be built before.
+bool writeGame(const std::string& folder, const std::string& script) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::FILE* out = std::fopen((folder + "/script.dat").c_str(), "wb");
   if (!out) return false;
   std::string error;
-  const bool packed = writeScriptContainer(out, {PackItem("script/0.txt", kScript)}, gameTitle(), &error);
+  const bool packed = writeScriptContainer(out, {PackItem("script/0.txt", script)}, gameTitle(), &error);
   std::fclose(out);
-  initImageTables();
   Image* picture = createImage(1280, 720, 32);
   if (!packed || !picture) return false;
   for (int y = 0; y < 720; ++y)
@@ -87,29 +95,50 @@
   }
 };
 
-bool run(const std::string& program, const std::vector<std::string>& args, Figures& into) {
-  const platform::ProgramRunFigures f = platform::measureProgramRun(program, args, {}, gameFolder(), kMarker, 60000);
+// One program of a round: its name in an error, its path, the folder it runs in, where its figures go.
+struct Start {
+  std::string name;
+  std::string program;
+  std::string folder;
+  Figures* into;
+};
+
+bool run(const Start& start) {
+  const platform::ProgramRunFigures f =
+      platform::measureProgramRun(start.program, {}, {}, start.folder, kMarker, 60000);
   if (!f.sawMarker) return false;
-  into.ms.push_back(f.msToMarker);
-  into.mib.push_back(static_cast<double>(f.peakResidentBytes) / (1024.0 * 1024.0));
+  start.into->ms.push_back(f.msToMarker);
+  start.into->mib.push_back(static_cast<double>(f.peakResidentBytes) / (1024.0 * 1024.0));
   return true;
 }
 
 void BM_FirstFrameAgainstEmptyGlWindow(benchmark::State& state) {
-  if (!writeGame(gameFolder())) {
+  const std::string windowGame = gameFolder() + "/window";
+  const std::string pictureGame = gameFolder() + "/picture";
+  const std::string fullGame = gameFolder() + "/full";
+  const std::string window(kWindowPart);
+  initImageTables();
+  if (!writeGame(windowGame, window + kFramePart) ||
+      !writeGame(pictureGame, window + kPicturePart + kFramePart) ||
+      !writeGame(fullGame, window + kPicturePart + kLinePart + kFramePart)) {
     state.SkipWithError("game not written");
     return;
   }
-  Figures engine, empty, picture;
+  Figures engine, empty, picture, engineWindow, enginePicture;
   const int runs = benchCount(5, 1);
-  std::string emptyWindow(ENGINE_BIN_DIR), pictureWindow(ENGINE_BIN_DIR);
-  emptyWindow += "/empty_gl_window";
-  pictureWindow += "/one_picture_gl_window";
+  const std::string bin(ENGINE_BIN_DIR);
+  const std::vector<Start> starts = {
+      {"empty_gl_window", bin + "/empty_gl_window", fullGame, &empty},
+      {"one_picture_gl_window", bin + "/one_picture_gl_window", fullGame, &picture},
+      {"the engine with the window alone", windowGame + "/Release", windowGame, &engineWindow},
+      {"the engine with the picture", pictureGame + "/Release", pictureGame, &enginePicture},
+      {"the engine with the full game", fullGame + "/Release", fullGame, &engine},
+  };
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
-      if (!run(emptyWindow, {}, empty) || !run(pictureWindow, {}, picture) ||
-          !run(gameFolder() + "/Release", {}, engine)) {
-        state.SkipWithError("a measured program did not show its frame");
+      for (const Start& start : starts) {
+        if (run(start)) continue;
+        state.SkipWithError((start.name + " did not show its frame").c_str());
         return;
       }
     }
@@ -124,6 +153,13 @@
   state.counters["gl_picture_ms"] = picture.medianMs();
   state.counters["gl_picture_time_ratio"] = emptyMs > 0 ? picture.medianMs() / emptyMs : 0;
   state.counters["gl_picture_MiB_above"] = picture.medianMiB() - empty.medianMiB();
+  // The engine's parts, as differences of medians so that they add up to the full game's figures.
+  state.counters["engine_window_ms"] = engineWindow.medianMs();
+  state.counters["picture_adds_ms"] = enginePicture.medianMs() - engineWindow.medianMs();
+  state.counters["line_adds_ms"] = engineMs - enginePicture.medianMs();
+  state.counters["engine_window_MiB"] = engineWindow.medianMiB();
+  state.counters["picture_adds_MiB"] = enginePicture.medianMiB() - engineWindow.medianMiB();
+  state.counters["line_adds_MiB"] = engine.medianMiB() - enginePicture.medianMiB();
   std::error_code ec;
   fs::remove_all(gameFolder(), ec);
 }
